Suspending, resuming and finishing an unattended run each spell out the same condition for when the download run may be touched, and none says why it is there. State that rule once, with its reason, so the three cannot drift apart. Behaviour must stay as it is.

OnSuspend, OnResume and Finish each test `!m_model->files().empty()` before they call `m_flow.DownloadRun()`. OnSuspend and Finish then call StopAll, and OnResume calls PrepareRestart. The condition looks like a check that there is something to stop, but it does more than that: the flow makes its run on first use, so calling `DownloadRun()` too early would create a run merely to stop or restart it. Nothing at the three places explains this, and a later handler could easily leave the test out.

I put the condition and the access together in a file-local function, ListedRun, which returns a pointer to the run once the model lists files and null before that. Each caller tests the pointer and acts on it, so the run cannot be reached there without the check. A helper that only stops the run would cover OnSuspend and Finish, but OnResume would keep its own copy of the condition. Calling OnSuspend from Finish would remove one copy, but it would tie the end of a run to what a sleeping system needs. A private member would need a declaration in the header, and the function needs only the model and the flow, so the anonymous namespace is enough.

Take a termination signal that arrives before the file list does. `files()` is empty, so the present Finish skips StopAll and goes straight to `End()`. With ListedRun the pointer is null, `DownloadRun()` is not evaluated, and `End()` follows just the same. With three files listed, the present code calls StopAll on the flow's run, and the new code calls it on that same run through the pointer. In Finish the stop still comes after `SetExitCode` and before `End()`.

Callers should notice no difference, so existing tests should hold unchanged. A test that pins the rule down would suspend, resume and finish once with an empty list, checking that no run is made, and once with files listed, checking that they stop and restart.

@@ -20,6 +20,13 @@
 
 namespace {
 using Kind = run::SQuestion::Kind;
+
+// The run once its files are listed, else null: the flow makes its run on
+// first use, and none shall be made only to be stopped or restarted.
+run::CDownloadRun* ListedRun(const CDownloadListModel& model, run::COrderFlow& flow)
+{
+    return model.files().empty() ? nullptr : &flow.DownloadRun();
+}
 } // namespace
 
 CUnattendedRun::CUnattendedRun(IApplication& app, run::COrderFlow& flow, UnattendedOptions options, QObject* parent)
@@ -205,14 +212,14 @@
 
 void CUnattendedRun::OnSuspend()
 {
-    if (!m_model->files().empty())
-        m_flow.DownloadRun().StopAll();
+    if (run::CDownloadRun* run = ListedRun(*m_model, m_flow))
+        run->StopAll();
 }
 
 void CUnattendedRun::OnResume()
 {
-    if (!m_model->files().empty())
-        m_flow.DownloadRun().PrepareRestart();
+    if (run::CDownloadRun* run = ListedRun(*m_model, m_flow))
+        run->PrepareRestart();
 }
 
 void CUnattendedRun::Finish(int exitCode)
@@ -223,8 +230,8 @@
     PrintProgress();
     m_app.SetExitCode(exitCode);
     // Nothing may be running when the run ends.
-    if (!m_model->files().empty())
-        m_flow.DownloadRun().StopAll();
+    if (run::CDownloadRun* run = ListedRun(*m_model, m_flow))
+        run->StopAll();
     End();
 }
 
